The history that lets strokes be taken back is meant to stay within 32 MiB, but the size kept for it covers just the packed pixel runs. The tile records that hold those runs, and the list of them for each stroke, are not counted. Over even ground these records take several times the memory of the runs, so a long session can hold far more than the stated bound. Please make the accounting cover the records as well, with the bound unchanged. It is fine that the oldest strokes are then forgotten sooner.

The comment at `mostBefore` promises that 4 * 1024 * 1024 runs of eight bytes take 32 MiB and that `keep` forgets the oldest strokes to stay within that. What `keep` adds to `m_beforeSize`, however, is the sum of `tile.runs.size()`, and `takeBack` subtracts the same sum. The total is therefore an exact count of runs, but not a measure of the memory held.

The missing part is the structure around the runs. Each `Tile` has an index and a `std::vector` of runs, which comes to 32 bytes on a usual 64-bit build, or as much as four runs. Each stroke also has a vector of those tiles, whose own object takes another 24 bytes. This matters because the packing works so well: a tile of one colour is a single run, so its eight bytes are counted and the 32 bytes of its record are not. A drawing layer is mostly transparent, so such tiles are probably the common case.

Take a stroke that touches 100 even tiles. At present it counts as 100 runs, so 41943 such strokes fit under the bound. Each really takes 800 bytes of runs, 3200 bytes of records and 24 bytes for the list, 4024 in all, which makes about 161 MiB for the whole history instead of 32. With the records counted, the same stroke costs 503 runs, 8338 strokes fit, and together they take just under 32 MiB. A stroke that touches no tile is the extreme case: it counts as zero today, so any number of them can pile up, whereas it will cost three runs.

I keep the run as the unit instead of switching to bytes. `m_beforeSize` is declared as a number of runs, and `mostBefore` is expressed the same way, so converting the records into runs leaves both meanings intact. Lowering `mostBefore` would be simpler, but it would punish detailed drawings, where the runs really are most of the memory, and it would still be a guess for even ones. Storing the cost beside each stroke would need another member, while computing it again is one pass over that stroke's tiles, as the present code already does.

The calculation goes into one helper, `sizeInRuns`, because `takeBack` and `keep` have to agree exactly or the total drifts. It is a template because `Before` and `Tile` are private to `StrokeLayer`, and a free function can deduce those types without naming them. It takes the sizes from `sizeof`, so a platform with smaller pointers gets its own figures, and it rounds the records up to whole runs.

It uses `capacity()` and not `size()`, since reserved room is memory too. The list of tiles is passed to `keep` with whatever spare room it has gained while growing, so `keep` first calls `shrink_to_fit`. That moves the tile records but not their runs, so it is cheap. To keep the additions and subtractions equal, I measure each entry where it sits in `m_before`: after `push_back` in `keep`, and before the move in `takeBack`.

The loop in `keep` still ends safely, because once every entry has been subtracted the total is zero. A stroke that passes the bound by itself is still dropped along with all older ones, but its records now contribute to that, so the comment there must speak of its size instead of its runs. What the allocator adds to each block stays uncounted; it varies by platform, and the comment at the bound should say so.

The effect outside is that `takeBack` can return nothing after fewer steps than before. Its contract already allows for a forgotten stroke, and the caller in the drawing tests the result, so it probably draws the strokes anew in that case. Detailed content hardly changes: a stroke with one tile of 4096 runs goes from 4096 to 4103, so 1022 of them fit instead of 1024. A test should add many strokes over blank ground, take them back until nothing is returned, and check that the number lies below what counting runs alone would allow. A second one should alternate adding and taking back, and confirm that recent strokes remain available.

@@ -25,7 +25,9 @@
 constexpr qreal longestPiece = 128; // pixels
 
 // 4 * 1024 * 1024 runs of eight bytes, an int and a QRgb, take 32 MiB; keep forgets the oldest
-// strokes to stay within that.
+// strokes to stay within that. The records of the tiles count too, as the number of runs that would
+// take as much: over even ground they are most of it, since a tile there has a single run. Only what
+// the allocator adds for itself is left out.
 constexpr qsizetype mostBefore = 4 * 1024 * 1024; // runs, of eight bytes: thousands of strokes
 // Laid on the whole stroke at once, in end and paint, so a marker that crosses itself is no darker
 // there.
@@ -43,6 +45,22 @@
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(part.topLeft(), source, QRect(corner, part.size()));
+}
+
+// The memory that the tiles of one stroke take, in runs: the runs themselves, the records that hold
+// them and the list of those. A template, since the types are private to the layer.
+template <typename Before>
+qsizetype sizeInRuns(const Before &before)
+{
+    using Tile = typename Before::value_type;
+    using Run = typename decltype(Tile::runs)::value_type;
+    constexpr qsizetype runSize = sizeof(Run);
+    // On 64 bits usually 32 bytes a tile, as much as four runs, and 24 for the list.
+    const auto records = qsizetype(sizeof(Before) + before.capacity() * sizeof(Tile));
+    qsizetype size = (records + runSize - 1) / runSize; // rounded up
+    for (const auto &tile : before)
+        size += qsizetype(tile.runs.capacity());
+    return size;
 }
 
 qreal opacity(DrawingTool tool)
@@ -93,10 +111,9 @@
 {
     if (m_before.empty())
         return {};
+    m_beforeSize -= sizeInRuns(m_before.back());
     const auto before = std::move(m_before.back());
     m_before.pop_back();
-    for (const auto &tile : before)
-        m_beforeSize -= qsizetype(tile.runs.size());
     --m_count;
     return restore(before);
 }
@@ -296,14 +313,15 @@
 
 void StrokeLayer::keep(Before before)
 {
-    for (const auto &tile : before)
-        m_beforeSize += qsizetype(tile.runs.size());
+    // It grew tile by tile and may have room to spare, which would be held as long as the stroke.
+    before.shrink_to_fit();
     m_before.push_back(std::move(before));
-    // The oldest go first, and the one just kept too if its runs alone pass the bound; takeBack
+    // Measured in its place, here and when it goes, so that the same is taken off as was added.
+    m_beforeSize += sizeInRuns(m_before.back());
+    // The oldest go first, and the one just kept too if its size alone passes the bound; takeBack
     // then returns nothing.
     while (m_beforeSize > mostBefore) {
-        for (const auto &tile : m_before.front())
-            m_beforeSize -= qsizetype(tile.runs.size());
+        m_beforeSize -= sizeInRuns(m_before.front());
         m_before.pop_front();
     }
 }
